When a transfer goes through a modem and its COM port does not open, portProblem speaks as if the user had chosen a port. It gives only a COM number, or says "no serial port is selected" when the real trouble is that no modem is selected or that the modem's port is not known. The user chose a modem and cannot tell what to correct. For modem runs, these messages should say which modem is concerned, and should tell a missing modem selection from a modem without a known port. Messages for runs without a modem must stay as they are.

OpenPort has two ways to find a COM port index. With settings.UseModem set, it takes portIndex from the ModemEntry at settings.ModemName; otherwise it derives the index from the selected port's name. After that, only the number survives. The modem entry is read for its portIndex and dropped, so no failure message further down names the modem. That is the cause of the problem: the code that words the failure no longer knows that a modem was chosen, or which one.

Two places suffer from this. When index is still negative after the attempt at a port opened by name, portProblem is always "no serial port is selected". For a modem run that sentence covers two different situations: ModemName lies outside the modem list, or the entry exists but its portIndex is -1, the value ModemEntry uses for a port that is not known. Neither is cured by choosing a serial port as the message implies. When the device itself fails to open, the message starts with "COM3: " or similar, which is little help to someone who picked a modem by its friendly name.

I keep a pointer to the selected ModemEntry beside index, null when there is no modem run or ModemName is out of range. A pointer is better than a copy of the name, because the registry may leave a modem's name empty, and an empty string would then be confused with no selection at all. The entry belongs to devices, which must not change during a run, so the pointer stays valid for the whole function. Small helpers in the anonymous namespace do the wording, which leaves OpenPort itself about as short as it is.

Take a modem named "Desk Modem" with portIndex 2, whose port another object of this process already holds. Today portProblem is "COM3: already in use by this program". It becomes "COM3: already in use by this program (the port of modem Desk Modem)". If the same entry has portIndex -1 and no port opened by name takes over, today's text is "no serial port is selected" and the new one is "modem Desk Modem: its serial port is not known". With ModemName 5 and only two modems in the list, the text becomes "no modem is selected".

I considered putting the modem in front, as in "COM3 (modem Desk Modem): ...", but I prefer it after the reason. The message then still begins with the device and the reason exactly as before, so a host that looks at the start of the text for a device failure keeps working. The texts for the negative index do change for modem runs, and that is the point of the work. An entry without a name is called "the selected modem", which reads properly in both messages.

The choice of port must not move. The index comes from the same field under the same bounds check, and the attempt at a port opened by name still comes first, so a modem on a network port, whose entry has no COM index, opens as it does now. The zandrel tool adds its modem entry with a port from ModemPortOf, which can be -1; if that run then finds no port to open, it will report the modem's port as not known, which is accurate.

A test should fix the wording for a missing modem selection, for a named modem with portIndex -1 and for one without a name. It should also check that UseModem 0 with no usable port still gives exactly "no serial port is selected", and that a COM port failing without a modem has nothing after the reason. The failure with a modem needs a port that cannot open; holding the same index in another Win32Port first probably serves, though that depends on the machine having such a port.

@@ -1,5 +1,6 @@
 // The job's port on Windows: the COM port of the selected port (or of the selected modem),
-// opened as a Win32Port, and the system's words when it does not open.
+// opened as a Win32Port, and the words when it does not open: the system's reason, and the
+// modem concerned when the run goes through one.
 #include "job/TransferJob.h"
 
 #include <windows.h>
@@ -24,14 +25,35 @@
   if (s.empty()) s = "system error " + std::to_string(error);
   return s;
 }
+
+// A modem as a failure names it; its installation may have left it without a name.
+std::string ModemText(const ModemEntry& modem) {
+  return modem.name.empty() ? std::string("the selected modem") : "modem " + modem.name;
+}
+
+// Why there is no COM port to open; modem is the selected one, null when none is.
+std::string NoPortText(bool throughModem, const ModemEntry* modem) {
+  if (!throughModem) return "no serial port is selected";
+  if (modem == nullptr) return "no modem is selected";
+  return ModemText(*modem) + ": its serial port is not known";
+}
+
+// Whose port failed, to follow the reason: a user who chose a modem may not know its port.
+// Empty for a run without a modem.
+std::string OwnerText(const ModemEntry* modem) {
+  return modem == nullptr ? std::string() : " (the port of " + ModemText(*modem) + ")";
+}
 }  // namespace
 
 std::unique_ptr<ComLink> TransferJob::OpenPort() {
   int32_t index = -1;
+  const ModemEntry* modem = nullptr;  // the selected modem of a run through one
   const bool listed = settings.Port >= 0 && settings.Port < devices.PortCount();
   if (settings.UseModem != 0) {
-    if (settings.ModemName >= 0 && settings.ModemName < devices.ModemCount())
-      index = devices.Modem(settings.ModemName).portIndex;
+    if (settings.ModemName >= 0 && settings.ModemName < devices.ModemCount()) {
+      modem = &devices.Modem(settings.ModemName);
+      index = modem->portIndex;
+    }
   } else if (listed) {
     index = DeviceLists::PortIndexOf(devices.Port(settings.Port).name.c_str());
   }
@@ -40,7 +62,7 @@
   if ((settings.UseModem == 0 || index < 0) && listed && OpenNamedPort(devices.Port(settings.Port).name, named))
     return named;
   if (index < 0) {
-    portProblem = "no serial port is selected";
+    portProblem = NoPortText(settings.UseModem != 0, modem);
     return nullptr;
   }
   SetLastError(0);
@@ -53,7 +75,8 @@
     std::snprintf(device, sizeof device, "COM%d", static_cast<int>(index + 1));
     portProblem = std::string(device) + ": " +
                   (port->Status() == LinkCode::PortInUse ? std::string("already in use by this program")
-                                                         : SystemText(error));
+                                                         : SystemText(error)) +
+                  OwnerText(modem);
   }
   return port;
 }
